EncodeLevel and DecodeLevel place each table of the level record by counting bytes from the start, and nothing ties the result to the offsets published in level_record.h. If the calls for two tables of equal length are swapped in both functions, a round trip still succeeds while the tables sit at the wrong offsets. We want the codec to place the start fields, the tables and the goal at their published offsets, and the build to fail when a part does not fill its range exactly or an entry field changes width. The 5190 bytes and the decoded values must stay as they are.

Today the position of every field is a by-product of statement order. EncodeLevel makes one ByteWriter over the whole record, and each Int32 or WriteElements call advances it. DecodeLevel does the same with one ByteReader. The header publishes PlatformsOffset, DecorationsOffset and the rest, but these two functions mention the offsets only in comments. The agreement between the code and those constants therefore holds only because somebody once worked out the sums correctly.

The weak point is a mistake made the same way on both sides. The header sizes decorations and pickups at 100 entries each, so their tables are equally long. If the WriteElements calls for the two are swapped, and the ReadElements calls are swapped to match, the total is still 5190 bytes and encode followed by decode returns an equal record. Yet pickups now begin at 1812, where DecorationsOffset says decorations begin, and decorations begin at 2712. Existing level files then load with the two tables exchanged.

I want the published offsets to decide where things go. Each part of the record gets its own range, given as a begin and an end offset, and a reader or writer limited to that range. A small helper, RecordPart, returns the fixed-size subspan and asserts at compile time that Begin + Size equals End. WriteElements and ReadElements take the two offsets as template arguments and deduce N from the array, so the size in the assertion comes from the table that is actually passed in.

With that in place, the order of the calls in EncodeLevel and DecodeLevel no longer affects the format. Swapping the decorations call with the pickups call as whole statements leaves every byte where it was, because each statement carries its own offsets. Pairing a table with a range of another length does not compile. For example, the 30 nests need 270 bytes, and the range from DecorationsOffset to PickupsOffset is 900 bytes long. One mistake remains possible: giving decorations the pickups range still compiles, since the lengths match. However, the wrong name then stands on the same line as the table, where a reviewer can notice it.

Field widths need a check of their own. WriteElements writes e.x with Int32, which takes an int32_t. If y in ElementEntry became a 64-bit integer, the present code would probably still build, perhaps with a warning, and would store only the low 32 bits. The fields would then add up to 1 + 4 + 8 = 13 bytes against an ElementEntrySize of 9, so a static_assert on the sizeof sum stops the build. MosquitoEntry gets the same treatment: its sum of 1 + 4 + 4 + 4 must equal the 13 of MosquitoEntrySize. I use sizeof on the individual members and not on the whole struct, because the struct has padding that the packed record does not have.

I considered asking the writer for its position after every table and asserting on it. ByteWriter offers no such accessor, and the check would run only when a level is encoded. The offsets and the array sizes are all compile-time constants, so a run-time check would report late what the compiler can report at once. Another option is one routine that visits the fields for both directions. That would keep the encoder and the decoder in step with each other, but it would still say nothing about the published offsets.

The start fields and the goal go through the same helper. The start occupies 0 to PlatformsOffset, which is 12 bytes for three int32 values, and the goal occupies GoalOffset to LevelRecordSize, which is 8 bytes for two. The mosquito loops keep their bodies and the names w and r, and only the reader or writer they use now starts at MosquitoesOffset. Its size comes from the declared type of LevelRecord::mosquitoes, so that the assertion compares the real array with the range and not one constant with itself. Each range ends where the next one begins, so together they cover the record from 0 to 5190 without a gap.

For a concrete value, take a record whose first platform has kind 1, x 300 and y 400. At present the writer has advanced past three int32 values when it reaches the platforms. It puts the kind at byte 12, x at bytes 13 to 16 and y at bytes 17 to 20. With the new lines the platform writer covers the range from 12 to 1812 and its own position starts at 0, so the same three fields land on the same bytes. The goal behaves alike: goalX starts at 5182 both ways, once by running count and once through GoalOffset.

Callers should notice nothing. The signatures of EncodeLevel and DecodeLevel do not change, and both already take spans of fixed length LevelRecordSize, which is what allows RecordPart to cut a static subspan from them. The game's loader passes record.first<LevelRecordSize>() to DecodeLevel and then hands the result to PlaceLevel, and that keeps working as it does.

One comment has to follow the code. ReadElements warns that a differing field order shifts every later field of the record. Once each table has its own reader, a mismatch between the two functions can garble only the entries of the table being read, so the comment should say that. The comment about 3882 + 1300 = 5182 stays correct, and RecordPart now enforces the sum it describes.

A static_assert is tested by the build itself, so a new run-time test has a narrower job. It should encode a record with a distinct value in the first slot of every table, and then read the bytes at each published offset directly, without going through DecodeLevel. That pins the layout independently of the round trip. It also covers the one mix-up that the compiler cannot detect, which is decorations and pickups using each other's range.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The entry sizes of level_record.h against the fields written and read here: a field that changes
+// width stops the build instead of being cut to the width written.
+static_assert(sizeof(ElementEntry::kind) + sizeof(ElementEntry::x) + sizeof(ElementEntry::y) ==
+              ElementEntrySize);
+static_assert(sizeof(MosquitoEntry::alive) + sizeof(MosquitoEntry::dir) +
+                  sizeof(MosquitoEntry::x) + sizeof(MosquitoEntry::y) ==
+              MosquitoEntrySize);
+
+constexpr size_t StartSize = sizeof(LevelRecord::startX) + sizeof(LevelRecord::startY) +
+                             sizeof(LevelRecord::facing);
+constexpr size_t MosquitoTableSize =
+    std::tuple_size<decltype(LevelRecord::mosquitoes)>::value * MosquitoEntrySize;
+constexpr size_t GoalSize = sizeof(LevelRecord::goalX) + sizeof(LevelRecord::goalY);
+
+// The bytes of a record from Begin up to End, End excluded. The build fails unless the Size bytes
+// of the fields that go there fill them exactly.
+template <size_t Begin, size_t End, size_t Size, typename ByteType>
+std::span<ByteType, Size> RecordPart(std::span<ByteType, LevelRecordSize> record) {
+    static_assert(Begin + Size == End, "the fields do not fill their part of the level record");
+    return record.template subspan<Begin, Size>();
+}
+
 // Kind byte first, then x and y: the order of every element entry.
-template <size_t N>
-void WriteElements(ByteWriter& w, const std::array<ElementEntry, N>& slots) {
+template <size_t Begin, size_t End, size_t N>
+void WriteElements(std::span<uint8_t, LevelRecordSize> out,
+                   const std::array<ElementEntry, N>& slots) {
+    ByteWriter w(RecordPart<Begin, End, N * ElementEntrySize>(out));
     // Every slot is written, empty ones (kind 0) included, at 9 bytes each, so each table keeps a
     // fixed size and the offsets in level_record.h hold: 200 platforms take 1800 bytes, from 12 to
     // 1812.
@@ -21,9 +45,11 @@
 }
 
 // Reads kind, then x, then y, the same order WriteElements uses; changing one without the other
-// shifts every later field of the record.
-template <size_t N>
-void ReadElements(ByteReader& r, std::array<ElementEntry, N>& slots) {
+// garbles every entry of the table.
+template <size_t Begin, size_t End, size_t N>
+void ReadElements(std::span<const uint8_t, LevelRecordSize> in,
+                  std::array<ElementEntry, N>& slots) {
+    ByteReader r(RecordPart<Begin, End, N * ElementEntrySize>(in));
     for (ElementEntry& e : slots) {
         e.kind = r.Byte();
         e.x = r.Int32();
@@ -46,14 +72,15 @@
 }  // namespace
 
 void EncodeLevel(const LevelRecord& level, std::span<uint8_t, LevelRecordSize> out) {
-    ByteWriter w(out);
-    w.Int32(level.startX);
-    w.Int32(level.startY);
-    w.Int32(level.facing);
-    WriteElements(w, level.platforms);
-    WriteElements(w, level.decorations);
-    WriteElements(w, level.pickups);
-    WriteElements(w, level.nests);
+    ByteWriter start(RecordPart<0, PlatformsOffset, StartSize>(out));
+    start.Int32(level.startX);
+    start.Int32(level.startY);
+    start.Int32(level.facing);
+    WriteElements<PlatformsOffset, DecorationsOffset>(out, level.platforms);
+    WriteElements<DecorationsOffset, PickupsOffset>(out, level.decorations);
+    WriteElements<PickupsOffset, NestsOffset>(out, level.pickups);
+    WriteElements<NestsOffset, MosquitoesOffset>(out, level.nests);
+    ByteWriter w(RecordPart<MosquitoesOffset, GoalOffset, MosquitoTableSize>(out));
     // Each mosquito takes 13 bytes: the alive byte, then dir, x and y. The table of 100 ends at
     // 3882 + 1300 = 5182, where the goal begins.
     for (const MosquitoEntry& m : level.mosquitoes) {
@@ -62,30 +89,33 @@
         w.Int32(m.x);
         w.Int32(m.y);
     }
-    w.Int32(level.goalX);
-    w.Int32(level.goalY);
+    ByteWriter goal(RecordPart<GoalOffset, LevelRecordSize, GoalSize>(out));
+    goal.Int32(level.goalX);
+    goal.Int32(level.goalY);
 }
 
 // Reads the fields in the same order EncodeLevel writes them. The span's fixed length of 5190
 // means the caller has already checked that the record is whole.
 LevelRecord DecodeLevel(std::span<const uint8_t, LevelRecordSize> in) {
     LevelRecord level;
-    ByteReader r(in);
-    level.startX = r.Int32();
-    level.startY = r.Int32();
-    level.facing = r.Int32();
-    ReadElements(r, level.platforms);
-    ReadElements(r, level.decorations);
-    ReadElements(r, level.pickups);
-    ReadElements(r, level.nests);
+    ByteReader start(RecordPart<0, PlatformsOffset, StartSize>(in));
+    level.startX = start.Int32();
+    level.startY = start.Int32();
+    level.facing = start.Int32();
+    ReadElements<PlatformsOffset, DecorationsOffset>(in, level.platforms);
+    ReadElements<DecorationsOffset, PickupsOffset>(in, level.decorations);
+    ReadElements<PickupsOffset, NestsOffset>(in, level.pickups);
+    ReadElements<NestsOffset, MosquitoesOffset>(in, level.nests);
+    ByteReader r(RecordPart<MosquitoesOffset, GoalOffset, MosquitoTableSize>(in));
     for (MosquitoEntry& m : level.mosquitoes) {
         m.alive = r.Byte();
         m.dir = r.Int32();
         m.x = r.Int32();
         m.y = r.Int32();
     }
-    level.goalX = r.Int32();
-    level.goalY = r.Int32();
+    ByteReader goal(RecordPart<GoalOffset, LevelRecordSize, GoalSize>(in));
+    level.goalX = goal.Int32();
+    level.goalY = goal.Int32();
     return level;
 }
 
